Several tests in the order record suite build their sample order by hand. They copy the full fixture, insert or remove keys one at a time, and then decode the result, although helpers for changing the fixture already exist. In most of these tests the local object is also named json, which hides the json() function that the suite uses to parse literals. This setup buries the fields that matter to each test. Tests that change several fields should state just those fields and their values, with the order construction kept in one place. Each existing check must stay and keep passing.

The helpers at the top of the suite each know how to alter one thing. orderWith replaces one top-level key, orderWithout drops one, and orderWithTicketField replaces one key inside the nested ticket. All three repeat the same frame: they call fullOrder(), change the object, and pass it to BrevaloOrder::fromJson.

The cause of the wider duplication is that orderWith accepts exactly one key and one value. A test that needs two or three fields at once cannot use it, because it returns a decoded BrevaloOrder and not an object that could be altered further. So the state text test, the order time test, the ready label test, the signed zero test and the second half of the refresh test each write the frame out again. The NaN test does so too, although it changes only balance and could call orderWith as it stands.

The copies have a second cost. In five of those tests the local variable is called json, and it hides the json() function from json_text.h for the rest of the scope. That compiles today because those scopes do not call the function. However, anyone who adds a parsed literal after the declaration would be trying to call a QJsonObject, and the resulting compiler error would say little about the real cause.

I want one function that takes any number of fields and owns the frame. I add an overload of orderWith whose parameter is a std::initializer_list of a small Field struct, holding a const char* key and a QJsonValue value. A call then reads as a table of keys and values, and the existing two-argument orderWith becomes a call with a single Field. Its signature stays the same, so the tests that already use it need no change.

The obvious alternative is to pass a QJsonObject of overrides and merge it into the fixture. That would fail for absent fields. QJsonObject does not store an Undefined value, so a key given as Undefined would vanish from the overrides before the merge, and the fixture's own value would survive. The missing row of the state test would then read "En préparation" where it expects a dash. A list of Field values keeps the Undefined value until it reaches the order itself.

That behaviour of Qt also lets me simplify the handling of absence. QJsonObject::insert is documented to remove the key when the value is Undefined. orderWithout can therefore call orderWith with QJsonValue::Undefined, and the decoded order has no such key, just as after remove(). I keep orderWithout as a named function, because a call that says the field is absent is clearer than one that passes Undefined. Its comment still has to explain that absent and null are different inputs.

The state text test gains most from this. Today it removes state_name and state_color, checks value.isUndefined(), and inserts the value under both keys only when there is one. With the new overload it passes the same value for both keys and needs no branch. For the missing row, value is Undefined: the present lines remove both keys and skip the inserts, while the new call removes both keys through insert. Either way fromJson sees neither key and falls back to the dash and #777777. For a row holding the number 5, both versions overwrite both keys with 5, and both texts read as "5".

The order time test is the plain case. Take a row with an empty pickup time, the order date "2024-05-03 18:42:10" and an empty display date. The present lines insert these three texts over the fixture one by one, and the new lines list the same three pairs in one call. The decoded order has an empty pickup time in both versions, so sortTime still gives "18:42". An empty QString becomes an empty JSON text and not Undefined, so these rows overwrite the fixture's pickup time and do not drop the key. The ready label test has the same shape with two keys.

The signed zero test reuses one object for two orders. It sets balance and amount_paid to 0, decodes, then overwrites both with "-0,00" and "-0" and decodes again. Since the second round replaces the same two keys, starting again from the fixture gives the same second object. Each order now lists its own values, so a reader no longer has to check whether something from the first round carries over. The std::signbit check on negative.balance() stays, because it proves that the text really yields a negative zero.

In the refresh test, the rewritten order changes six keys, one of which the fixture does not have. The helper only calls insert, so unknown_key is added to the object exactly as before, and the test still covers the reader ignoring it. The comment that explains each rewritten value stays directly above the call. The delivery address there is parsed with json(), which works because no local variable in that scope takes the name.

Overload resolution needs some care, since both functions are called orderWith. One takes a single braced list and the other takes two arguments, so no call can match both. Inside the list, each inner pair of braces initialises a Field, and the value converts to QJsonValue through the same implicit conversions that insert relied on: int for 0, double for 5.3 and the NaN, and QString for the texts. The list overload must be defined before the two-argument one, because the latter calls it. The type std::initializer_list also has to be declared, which the standard <algorithm> header guarantees; the suite probably includes that header for std::sort already.

For orderWithTicketField I keep the step that takes a copy of the nested ticket, because value() returns a copy and the altered ticket has to go back into an order. The ticket now comes directly from fullOrder(), and orderWith does the putting back. That call builds the fixture a second time, which costs a little more parsing per call. The fixture is small and this is test code, so I accept that in exchange for having the frame in one place.

One comment goes stale with this. The description at the top of the suite says that the helpers change, drop or nest one key, and that is no longer accurate once a call can carry several. I make it speak of keys in general. The comments inside the order time and ready label tests say that each row overwrites all the relevant keys, and they remain true, so I leave them alone.

This is a refactor of test setup, so I add no new cases, and the existing ones are what pins it down. The missing row of the state test is the most telling, because it fails if Undefined stops removing a key. The signed zero and NaN tests confirm that texts and doubles reach the reader unchanged, and the equality of the rewritten order with the held one confirms that several fields are applied together. No QCOMPARE or QVERIFY changes, so a mistake in the shared function should show up as a failure in one of them.

@@ -1,7 +1,7 @@
 /*
  * Tests how order, ticket, product, shop and status records are read from JSON replies, using Qt
  * Test. A single fixture builds a complete sample order, and small helpers change, drop or nest
- * one key before decoding it through fromJson. The tests then check each accessor, the fallbacks
+ * keys before decoding it through fromJson. The tests then check each accessor, the fallbacks
  * for missing, null or malformed values, the derived texts (sort time, short date, ready label,
  * phone digits), copyWith, and whether equality and qHash agree. Data-driven slots follow the
  * QTest pairing, where a slot named with a _data suffix supplies the rows for the slot of the same
@@ -65,30 +65,40 @@
         .toObject();
 }
 
-// QJsonObject::insert overwrites an existing key, so this replaces exactly one top-level field of
-// the full order and leaves the rest at its distinct values.
+// One top-level key of the order and the value to put under it.
+struct Field {
+    const char* key;
+    QJsonValue value;
+};
+
+// QJsonObject::insert overwrites an existing key, and removes it when the value is Undefined. So
+// this changes or drops exactly the given top-level fields of the full order and leaves the rest
+// at their distinct values.
+BrevaloOrder orderWith(std::initializer_list<Field> fields) {
+    QJsonObject order = fullOrder();
+    for (const Field& field : fields) {
+        order.insert(QLatin1StringView(field.key), field.value);
+    }
+    return BrevaloOrder::fromJson(order);
+}
+
+// The common case of a single field.
 BrevaloOrder orderWith(const char* key, const QJsonValue& value) {
-    QJsonObject order = fullOrder();
-    order.insert(QLatin1StringView(key), value);
-    return BrevaloOrder::fromJson(order);
+    return orderWith({{key, value}});
 }
 
 // Removing the key lets the reader see the field as absent. Several tests expect absent and null
 // to read differently, so this is not the same as inserting null.
 BrevaloOrder orderWithout(const char* key) {
-    QJsonObject order = fullOrder();
-    order.remove(QLatin1StringView(key));
-    return BrevaloOrder::fromJson(order);
+    return orderWith(key, QJsonValue::Undefined);
 }
 
 // value() returns a copy of the nested ticket, so the edited ticket must be inserted back into the
 // order; without that step the change would be lost and the order would decode unchanged.
 BrevaloOrder orderWithTicketField(const char* key, const QJsonValue& value) {
-    QJsonObject order = fullOrder();
-    QJsonObject ticket = order.value(QLatin1StringView("ticket")).toObject();
+    QJsonObject ticket = fullOrder().value(QLatin1StringView("ticket")).toObject();
     ticket.insert(QLatin1StringView(key), value);
-    order.insert(QLatin1StringView("ticket"), ticket);
-    return BrevaloOrder::fromJson(order);
+    return orderWith("ticket", ticket);
 }
 
 // QSet iterates in no fixed order, so its contents are sorted before being compared with a literal
@@ -322,16 +332,9 @@
     QFETCH(QString, stateName);
     QFETCH(QString, stateColor);
 
-    // Both state keys are removed first so the missing row really sees them absent; the other rows
-    // then insert the same value under both keys.
-    QJsonObject json = fullOrder();
-    json.remove(QLatin1StringView("state_name"));
-    json.remove(QLatin1StringView("state_color"));
-    if (!value.isUndefined()) {
-        json.insert(QLatin1StringView("state_name"), value);
-        json.insert(QLatin1StringView("state_color"), value);
-    }
-    const BrevaloOrder order = BrevaloOrder::fromJson(json);
+    // The missing row holds an Undefined value, which drops both state keys; the other rows put the
+    // same value under both keys.
+    const BrevaloOrder order = orderWith({{"state_name", value}, {"state_color", value}});
     QCOMPARE(order.stateName(), stateName);
     QCOMPARE(order.stateColor(), stateColor);
 }
@@ -430,11 +433,9 @@
     QFETCH(QString, sortTime);
     QFETCH(QString, orderDateShort);
 
-    QJsonObject json = fullOrder();
-    json.insert(QLatin1StringView("pickup_time"), pickupTime);
-    json.insert(QLatin1StringView("order_date"), orderDate);
-    json.insert(QLatin1StringView("order_date_display"), orderDateDisplay);
-    const BrevaloOrder order = BrevaloOrder::fromJson(json);
+    const BrevaloOrder order = orderWith({{"pickup_time", pickupTime},
+                                          {"order_date", orderDate},
+                                          {"order_date_display", orderDateDisplay}});
     QCOMPARE(order.hasPickupTime(), hasPickupTime);
     QCOMPARE(order.sortTime(), sortTime);
     QCOMPARE(order.orderDateShort(), orderDateShort);
@@ -474,10 +475,8 @@
 
     // Both ready keys are overwritten in each row, so the fixture's sent timestamp and display
     // text never leak into a row.
-    QJsonObject json = fullOrder();
-    json.insert(QLatin1StringView("ready_sent"), readySent);
-    json.insert(QLatin1StringView("ready_sent_display"), readySentDisplay);
-    const BrevaloOrder order = BrevaloOrder::fromJson(json);
+    const BrevaloOrder order =
+        orderWith({{"ready_sent", readySent}, {"ready_sent_display", readySentDisplay}});
     QCOMPARE(order.isReadySent(), isReadySent);
     QCOMPARE(order.readySentLabel(), label);
     QCOMPARE(order.readySentTime(), time);
@@ -593,19 +592,18 @@
     QCOMPARE(qHash(refreshed, 7), qHash(held, 7));
 
     // Values written differently but read alike make an equal order.
-    QJsonObject rewritten = fullOrder();
     // Each write below differs in form from the fixture but reads to the same value. The number
     // 5.3 matches the text "5,30", and the text "10,0" matches the number 10. The text "41" gives
     // the id 41, and the state name loses its surrounding spaces. The empty address line is
     // dropped, and the unknown key is ignored.
-    rewritten.insert(QLatin1StringView("amount_paid"), 5.3);
-    rewritten.insert(QLatin1StringView("balance"), QStringLiteral("10,0"));
-    rewritten.insert(QLatin1StringView("id"), QStringLiteral("41"));
-    rewritten.insert(QLatin1StringView("state_name"), QStringLiteral(" En préparation\u00a0"));
-    rewritten.insert(QLatin1StringView("delivery_address"),
-                     json(R"(["12 rue des Lilas", "", "75001 Paris"])"));
-    rewritten.insert(QLatin1StringView("unknown_key"), 1);
-    const BrevaloOrder same = BrevaloOrder::fromJson(rewritten);
+    const BrevaloOrder same = orderWith({
+        {"amount_paid", 5.3},
+        {"balance", QStringLiteral("10,0")},
+        {"id", QStringLiteral("41")},
+        {"state_name", QStringLiteral(" En préparation\u00a0")},
+        {"delivery_address", json(R"(["12 rue des Lilas", "", "75001 Paris"])")},
+        {"unknown_key", 1},
+    });
     QCOMPARE(same, held);
     QCOMPARE(qHash(same), qHash(held));
 }
@@ -688,9 +686,7 @@
 // A NaN balance compares unequal to itself as a double, so an order holding one is expected to be
 // unequal even to its own plain copy and to its copyWith copy.
 void OrderRecordsTest::orderHoldingNaNEqualsNothing() {
-    QJsonObject json = fullOrder();
-    json.insert(QLatin1StringView("balance"), std::numeric_limits<double>::quiet_NaN());
-    const BrevaloOrder order = BrevaloOrder::fromJson(json);
+    const BrevaloOrder order = orderWith("balance", std::numeric_limits<double>::quiet_NaN());
     const BrevaloOrder copy = order;
     QVERIFY(!(order == copy));
     QVERIFY(!(order == order.copyWith({})));
@@ -699,14 +695,10 @@
 // Zero balances and amounts given with different signs must compare equal, and they must also hash
 // alike, or equal orders would land in different QSet buckets.
 void OrderRecordsTest::signedZeroBalancesEqualAndHashAlike() {
-    QJsonObject json = fullOrder();
-    json.insert(QLatin1StringView("balance"), 0);
-    json.insert(QLatin1StringView("amount_paid"), 0);
-    const BrevaloOrder positive = BrevaloOrder::fromJson(json);
+    const BrevaloOrder positive = orderWith({{"balance", 0}, {"amount_paid", 0}});
     // A number -0.0 decodes as the integer 0; a text still reads as a negative zero.
-    json.insert(QLatin1StringView("balance"), QStringLiteral("-0,00"));
-    json.insert(QLatin1StringView("amount_paid"), QStringLiteral("-0"));
-    const BrevaloOrder negative = BrevaloOrder::fromJson(json);
+    const BrevaloOrder negative =
+        orderWith({{"balance", QStringLiteral("-0,00")}, {"amount_paid", QStringLiteral("-0")}});
     // This checks that the text really produced a negative zero, so the comparisons below do test
     // two differently signed zeros.
     QVERIFY(std::signbit(negative.balance()));
